The fixed-cell tests count the overlaps that forEachOverlap reports and check that the nodes in each report touch. They do not check that a report names the right node, that its partners are the farthest-reaching ones, that reports come row by row, or that they stop when the callback returns false. A wrong name would mislead whoever reads the warning, and a missing partner could hide a cell from repair. Please pin these down on small hand-made placements and on the random ones, and cover a --check warning for a row other than row 0.

The random test OneOverlapRuleForBoxesOfAnySize already does much of the work. It takes the overlaps from forEachOverlap, counts them against u.entries, and uses the share lambda to confirm that o.named and each of o.partners shares a unit of the row with o.node. That proves the reports are plausible, but not that they are the right ones.

The gap is easiest to see with three cells in one row: A over x 0 to 30, B over 10 to 20 and C over 15 to 18. C lies on both A and B. AlgoDB documents that an overlap is reported against the left neighbour when the two overlap, so C should be named with B. Under the present lines a report of C against A passes just as well, because share is true for both. Under the new lines the expected text is "row 0: C on B, partners A", so a report against A fails.

A second example shows the opposite case. A macro F covers 0 to 50, a fixed block G covers 10 to 20, and a cell C covers 30 to 40. The left neighbour of C is G, which C does not touch, so the report must fall back to the node reaching farthest right, which is F. The new expectation is "row 0: C on F, partners F". This is the situation the whole file is about, and at the library level the present random check would only notice a name that does not touch C.

share also looks at boxes alone and ignores whether the two nodes are fixed. If a fixed node were reported against another fixed node that it covers, share would accept the pair, although fixed boxes over one another are no fault here. The new comparison treats two fixed nodes as not meeting, so such a pair is rejected wherever it turns up as the name or among the partners.

I want one checker that works out the right answer by brute force from the node boxes, and I want to run it on every collected list. For each report it walks the nodes that stand in the row and come before the reported node by left edge and then id. It remembers the last of these, which is the left neighbour, and the farthest-reaching one that meets the node. The name must be the left neighbour if the two meet. Otherwise it must meet the node and reach as far right as the farthest one.

I compare right edges in that fallback instead of ids, because two nodes can end at the same x and the documented rule does not say which of them wins. Boxes of no area are left out of the walk, since the library enters them in no row. Otherwise a terminal of no width would wrongly become the left neighbour in the checker's own answer.

The partners need a looser comparison. They are documented as the farthest-reaching overlapped node for each y span, so the checker asks that every earlier node the reported one meets has a partner with the same span inside the row that reaches at least as far. I clip the spans to the row, because a cell two rows high and a cell one row high cover the same part of a given row. Whether the library keys its spans on clipped or full heights should not decide the result.

What the repairs depend on is that no overlapping cell is lost. In the random test the list called expected already holds every movable node that the unit count finds overlapping, so I also require the movable nodes found among the reports to equal it. I restrict this to movable nodes on purpose. When two fixed boxes of one span lie under the same cell, only the farther-reaching one has to be a partner, so the other fixed box may legitimately never appear.

Order and stopping are also part of the contract. The checker requires the row index never to decrease and each node to be reported at most once per row. A separate small test piles three cells in row 0 and two in row 1, which gives reports for nodes 1, 2 and 4. It then lets the callback return false after one, two or three calls, and the nodes seen must be exactly that many from the front. A limit of four is never reached and must still give three.

I considered only extending the share lambda in place. That would keep the rule inside one test, while the repair-list cases and the second random test build placements that deserve the same scrutiny. The second one has cells off the grid and between rows, which the first does not. Helpers at the top of the file serve all of them, and they copy the partners into a set because the overlap passed to the callback holds them only by reference.

In the second random test the repair list may be longer than the set of reported cells, since a cell off the grid is at fault without overlapping anything. Equality would therefore be wrong there, and I only require the reported cells to be contained in the list. Both are in id order, so std::includes fits. The number of reports must also equal the overlaps counter of the same LegalityCounts that supplies the verdict.

For the hand-made table I compare text such as "row 0: Y on K, partners M K" instead of comparing structs. A failure then shows names a reader can find in the case, and the same text can serve as the trace in the checker. The table also includes a cell two rows high that is reported once in each row, two cells with the same left edge, and fixed boxes over one another that must give no report at all.

The command-line table has a block reaching one unit down into row 0, but no block reaching up. I add a block 11 high at y 0 with a cell at y 10, so the shared unit lies in row 1. The warning should read "F (0) and A (1) at row 1 [0, 10]", by the same pattern as the case above it. The case then goes through the same --align checks as the others.

The random generators must keep their draws exactly as they are. Both tests tally how many trials are legal and illegal, and an extra draw would change every later trial. So the new checks run only after each placement is built and take nothing from rng. They also keep what share established, because the name and the partners must still meet the node inside the row.

@@ -1,6 +1,7 @@
 // Fixed boxes over one another, as a blockage over a macro or pads over a block, boxes of no area and blocks
 // reaching into a row by one unit: the legality verdicts see every cell on a fixed box, --check and the
-// shortcut of --align alike, and agree with the cells the legalization hands to its repairs.
+// shortcut of --align alike, and agree with the cells the legalization hands to its repairs. Each overlap is
+// reported against the node it should be, with the partners it should have, row by row until told to stop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,94 @@
     return scl;
 }
 
+/// An overlap as AlgoDB::forEachOverlap reports it, kept past the call.
+struct Report {
+    unsigned row, node, named;
+    std::set<unsigned> partners;
+};
+
+std::vector<Report> collectReports(AlgoDB const& algo) {
+    std::vector<Report> all;
+    algo.forEachOverlap([&](AlgoDB::RowOverlap const& o) {
+        all.push_back(Report{o.row, o.node, o.named,
+                             std::set<unsigned>(o.partners.begin(), o.partners.end())});
+        return true;
+    });
+    return all;
+}
+
+/// A report in words, as "row 0: C on B, partners A B", the partners in id order.
+std::string reportText(PlaceDB const& db, Report const& o) {
+    std::string text = "row " + std::to_string(o.row) + ": " + db.nodeName(o.node) + " on " +
+                       db.nodeName(o.named) + ", partners";
+    for (unsigned p : o.partners) text += " " + db.nodeName(p);
+    return text;
+}
+
+/// The movable cells that some report holds as its node, its named one or a partner, in id order.
+std::vector<unsigned> reportedCells(PlaceDB const& db, std::vector<Report> const& all) {
+    std::set<unsigned> held;
+    for (Report const& o : all) {
+        held.insert(o.node);
+        held.insert(o.named);
+        held.insert(o.partners.begin(), o.partners.end());
+    }
+    std::vector<unsigned> cells;
+    for (unsigned id : held)
+        if (db.node(id).status() != PlaceStatusEnum::FIXED) cells.push_back(id);
+    return cells;
+}
+
+/// Checks each report against the boxes of the nodes: rows in order, a node once in a row, named after its
+/// left neighbour or else the farthest-reaching node it overlaps, with the partners of each y span.
+void checkReports(PlaceDB const& db, std::vector<Report> const& all) {
+    auto fixed = [&](unsigned id) { return db.node(id).status() == PlaceStatusEnum::FIXED; };
+    auto before = [&](unsigned a, unsigned b) {
+        return std::make_pair(db.node(a).xl(), a) < std::make_pair(db.node(b).xl(), b);
+    };
+    auto stands = [&](unsigned id, Row const& row) {
+        Node const& n = db.node(id);
+        return n.area() > 0 && overlap(n.yl(), n.yh(), row.yl(), row.yh());
+    };
+    auto meet = [&](unsigned a, unsigned b, Row const& row) {
+        Box<int> const common = intersection<int>(db.node(a), db.node(b), false).first;
+        return !(fixed(a) && fixed(b)) && intersection<int>(common, row, false).second;
+    };
+    auto span = [&](unsigned id, Row const& row) {
+        return intersection<int>(db.node(id), row, false).first.get(kY);
+    };
+    unsigned const nodes = db.numMovable() + db.numFixed(), none = db.numNodes();
+    std::set<std::pair<unsigned, unsigned>> seen;
+    unsigned lastRow = 0;
+    for (Report const& o : all) {
+        SCOPED_TRACE(reportText(db, o));
+        EXPECT_GE(o.row, lastRow);
+        lastRow = o.row;
+        EXPECT_TRUE(seen.insert(std::make_pair(o.row, o.node)).second);
+        Row const& row = db.row(o.row);
+        unsigned left = none, farthest = none;
+        for (unsigned id = 0; id < nodes; ++id) {
+            if (!before(id, o.node) || !stands(id, row)) continue;
+            if (left == none || before(left, id)) left = id;
+            if (!meet(id, o.node, row)) continue;
+            if (farthest == none || db.node(id).xh() > db.node(farthest).xh()) farthest = id;
+            EXPECT_TRUE(std::any_of(o.partners.begin(), o.partners.end(), [&](unsigned p) {
+                return span(p, row) == span(id, row) && db.node(p).xh() >= db.node(id).xh();
+            })) << "no partner for "
+                << db.nodeName(id);
+        }
+        ASSERT_NE(farthest, none);
+        if (meet(left, o.node, row)) {
+            EXPECT_EQ(o.named, left);
+        } else {
+            EXPECT_TRUE(before(o.named, o.node) && meet(o.named, o.node, row));
+            EXPECT_EQ(db.node(o.named).xh(), db.node(farthest).xh());
+        }
+        for (unsigned p : o.partners)
+            EXPECT_TRUE(before(p, o.node) && meet(p, o.node, row)) << db.nodeName(p);
+    }
+}
+
 class PlacerFixedCells : public test::PlacerFixture {
 protected:
     /// Two rows of 1000 sites; on row 0 the macro F0 over x 0-500 holds the block F1 over 100-200, and the
@@ -120,6 +210,8 @@
          "Z 3 5 : N /FIXED\nA 0 0 : N\nB 10 0 : N\n", 2, "A (1) and B (2) at row 0 [0, 15]"},
         {"a block reaching one unit down over a cell", "F 20 21 terminal\nA 5 10\nB 5 10\n",
          "F 0 9 : N /FIXED\nA 5 0 : N\nB 700 10 : FS\n", 3, "F (0) and A (1) at row 0 [0, 10]"},
+        {"a block reaching one unit up over a cell", "F 20 11 terminal\nA 5 10\nB 5 10\n",
+         "F 0 0 : N /FIXED\nA 5 10 : FS\nB 700 0 : N\n", 3, "F (0) and A (1) at row 1 [0, 10]"},
     };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
@@ -179,12 +271,87 @@
         AlgoDB algo(db);
         algo.set();
         EXPECT_EQ(placer::illegalCells(algo), k.listed);
+        std::vector<Report> const all = collectReports(algo);
+        EXPECT_EQ(reportedCells(db, all), k.listed);
+        checkReports(db, all);
+    }
+}
+
+// An overlap is reported against the left neighbour when the two overlap, else against the node reaching
+// farthest right, with one partner for each y span (rows 10 high, sites 1 wide).
+TEST(FixedCellsVerdicts, EachOverlapNamesTheNodesItLiesOn) {
+    struct Case {
+        char const* what;
+        std::vector<test::NodeAt> nodes;
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {"a cell on a macro beside the block it holds",
+         {{"F", true, 0, 0, 50, 10}, {"G", true, 10, 0, 10, 10}, {"C", false, 30, 0, 10, 10}},
+         {"row 0: C on F, partners F"}},
+        {"a cell on its left neighbour and on a longer cell",
+         {{"A", false, 0, 0, 30, 10}, {"B", false, 10, 0, 10, 10}, {"C", false, 15, 0, 3, 10}},
+         {"row 0: B on A, partners A", "row 0: C on B, partners A"}},
+        {"a cell over a lower and an upper half of the row",
+         {{"M", false, 0, 0, 10, 5}, {"K", true, 2, 6, 4, 4}, {"Y", false, 4, 0, 4, 10}},
+         {"row 0: Y on K, partners M K"}},
+        {"a cell two rows high under one cell in each row",
+         {{"T", false, 0, 0, 10, 20}, {"A", false, 5, 0, 10, 10}, {"B", false, 5, 10, 10, 10}},
+         {"row 0: A on T, partners T", "row 1: B on T, partners T"}},
+        {"two cells with one left edge",
+         {{"A", false, 0, 0, 5, 10}, {"B", false, 0, 0, 10, 10}},
+         {"row 0: B on A, partners A"}},
+        {"fixed boxes over one another, a cell clear of them",
+         {{"F", true, 0, 0, 50, 10}, {"G", true, 10, 0, 10, 10}, {"C", false, 60, 0, 10, 10}},
+         {}},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::DesignBuilder b(1, 10);
+        b.rows(2, 100);
+        b.nodes(k.nodes);
+        PlaceDB& db = b.finish();
+        db.params().maxDisplace = 1000;
+        AlgoDB algo(db);
+        algo.set();
+        std::vector<Report> const all = collectReports(algo);
+        std::vector<std::string> texts;
+        for (Report const& o : all) texts.push_back(reportText(db, o));
+        EXPECT_EQ(texts, k.reports);
+        checkReports(db, all);
+    }
+}
+
+// The reports end with the call that returns false, in the first row or a later one.
+TEST(FixedCellsVerdicts, TheReportsStopWhenToldTo) {
+    test::DesignBuilder b(1, 10);
+    b.rows(2, 100);
+    b.nodes({{"A", false, 0, 0, 30, 10},
+             {"B", false, 10, 0, 10, 10},
+             {"C", false, 15, 0, 3, 10},
+             {"D", false, 0, 10, 10, 10},
+             {"E", false, 5, 10, 10, 10}});
+    PlaceDB& db = b.finish();
+    db.params().maxDisplace = 1000;
+    AlgoDB algo(db);
+    algo.set();
+    std::vector<unsigned> const order{1, 2, 4};
+    for (std::size_t limit = 1; limit <= order.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<unsigned> seen;
+        algo.forEachOverlap([&](AlgoDB::RowOverlap const& o) {
+            seen.push_back(o.node);
+            return seen.size() < limit;
+        });
+        std::vector<unsigned> expected = order;
+        expected.resize(std::min(limit, order.size()));
+        EXPECT_EQ(seen, expected);
     }
 }
 
 // Random rows of cells on their sites (some half a row high) among fixed boxes of any size and place, of no
 // width or height too, and reaching into rows by one unit: the library's count and verdict, the overlaps it
-// reports and the cells the legalization hands to its repairs all follow a count unit by unit.
+// reports and the cells the legalization hands to its repairs all follow a count unit by unit, and each
+// report names the nodes it should.
 TEST(FixedCellsVerdicts, OneOverlapRuleForBoxesOfAnySize) {
     int const site = 2, rowH = 10, rows = 4, width = 60;
     std::mt19937 rng(17);
@@ -236,23 +403,11 @@
             if (u.overlapping[id] && db.node(id).status() != PlaceStatusEnum::FIXED) expected.push_back(id);
         EXPECT_EQ(placer::illegalCells(algo), expected);
 
-        // Each overlap names nodes that share a unit of its row with it.
-        auto share = [&](unsigned a, unsigned b, unsigned row) {
-            Node const& p = db.node(a);
-            Node const& q = db.node(b);
-            int const y0 = int(row) * rowH;
-            return std::max({p.xl(), q.xl(), 0}) < std::min({p.xh(), q.xh(), width}) &&
-                   std::max({p.yl(), q.yl(), y0}) < std::min({p.yh(), q.yh(), y0 + rowH});
-        };
-        unsigned long reported = 0;
-        algo.forEachOverlap([&](AlgoDB::RowOverlap const& o) {
-            ++reported;
-            EXPECT_TRUE(share(o.node, o.named, o.row)) << db.nodeName(o.node) << " " << db.nodeName(o.named);
-            for (unsigned p : o.partners)
-                EXPECT_TRUE(share(o.node, p, o.row)) << db.nodeName(o.node) << " " << db.nodeName(p);
-            return true;
-        });
-        EXPECT_EQ(reported, u.entries);
+        // The reports leave out no cell that overlaps another.
+        std::vector<Report> const all = collectReports(algo);
+        EXPECT_EQ(all.size(), u.entries);
+        EXPECT_EQ(reportedCells(db, all), expected);
+        checkReports(db, all);
         legal += u.entries == 0;
         illegal += u.entries > 0;
     }
@@ -262,7 +417,7 @@
 
 // The cells the legalization hands to its repairs and the library's verdict: on random rows of blocks held
 // inside others, cells on them, beside them, off the grid or between rows, the two call the same placements
-// legal.
+// legal, and the list holds every cell of the overlaps reported.
 TEST(FixedCellsVerdicts, TheRepairListIsEmptyExactlyWhenTheCheckFindsNothing) {
     int const site = 2, rowH = 10, rows = 3, width = 80;
     std::mt19937 rng(3);
@@ -303,8 +458,16 @@
         db.params().maxDisplace = 1000000;  // which the repair list leaves out
         AlgoDB algo(db);
         algo.set();
-        bool const verdict = algo.countLegalityViolations().legal();
-        EXPECT_EQ(placer::illegalCells(algo).empty(), verdict);
+        AlgoDB::LegalityCounts const counts = algo.countLegalityViolations();
+        bool const verdict = counts.legal();
+        std::vector<unsigned> const listed = placer::illegalCells(algo);
+        EXPECT_EQ(listed.empty(), verdict);
+        std::vector<Report> const all = collectReports(algo);
+        EXPECT_EQ(all.size(), counts.overlaps);
+        // The list may hold more: a cell off the grid is at fault on its own.
+        std::vector<unsigned> const reported = reportedCells(db, all);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), reported.begin(), reported.end()));
+        checkReports(db, all);
         legal += verdict;
         illegal += !verdict;
     }
